The leftover-movie recovery looks up a file's status by hand in four places, each with its own lstat call and its own idea of what counts as an acceptable file. It also spells out the device and inode comparison three times. A reader has to compare these conditions term by term to see which differences are intended, and a future correction could easily miss one of them. Please state each of the two rules, "a regular file, links not followed" and "still the same file", once in this source. Which movies are listed, saved, cut, removed or pruned must stay as it is.

The recovery decides what it may touch from file status, and it asks for that status in several steps. Pruning the aside folder wants regular files of the effective user. Listing the leftovers wants regular files and records their device, inode, size and modification time. unchangedSinceListing wants a regular file that matches all four recorded values. After a successful save, the leftover source is removed only when its device and inode match the entry, and dropTornFragment makes the same identity check on an open descriptor before it cuts anything.

Each of these steps declares its own struct stat and builds its own condition. Two rules are mixed together in them. The first is that a name must lead directly to a regular file, which takes lstat and S_ISREG. The second is that a status belongs to the listed file, which takes st_dev and st_ino. Because both are written inline, the listing has the first rule in negated form, pruning has it in positive form, and the removal after a save has the lstat call without the S_ISREG test. Nothing tells a reader whether that last difference is deliberate.

I want one small function for each rule, both in the unnamed namespace next to sameTime. regularFileStatus takes a path and gives an optional struct stat, which is empty when lstat fails or the name is not a regular file. sameFile takes a status with a device and an inode and compares just those two. Returning the status matters because the steps need different fields afterwards: pruning reads st_uid and st_mtim, and the listing reads four fields. A plain yes-or-no function would force a second lstat and open a gap between the two looks.

I considered passing the whole Entry to sameFile, which would read slightly better at the call. Entry is a private type of the class, though, so a free function could not name it, and a member function would need a declaration in the header. Two plain arguments keep the change inside this source. I also considered std::filesystem::symlink_status, but it reports only type and permissions, not the device, inode or owner that these checks depend on.

dropTornFragment must keep its own fstat call. It looks at the file it has opened with O_NOFOLLOW, and going back to the path there would let the name change between the open and the check. It also needs st.st_size from that same status to find the end of the whole fragments. So it shares only sameFile, and the status still comes from the descriptor.

The listing becomes simpler once the status arrives as a value. At present it creates an Entry, fills in the path, and then either abandons the entry or assigns four more fields. With the new function it takes the path, asks for the status, skips the name when there is none, and builds the entry in one expression from the path, device, inode, size and modification time. The order of those values has to match the order of the members in Entry, which is path, device, inode, size, modified. The path is moved only after the status has been read, so the lookup never sees a moved-from path.

The one condition that gains a term is the removal after a save, which now also requires a regular file. I accept that because only regular files are listed, and a file does not change its type while its device and inode stay the same. A matching identity therefore already implies a regular file, unless the inode has been freed and given to something else. That should not happen here, since the movie is probably still held open when the answer is handled.

Take a listed movie with device 2049, inode 77 and size 4096. If it has grown to 8192 bytes by the time it is checked, the present condition in unchangedSinceListing matches the identity, fails on the size and gives false, and the new one does the same: the status is present, sameFile is true, and the size comparison fails. If the name now belongs to a symbolic link, lstat describes the link itself, S_ISREG fails, and both forms give false, the new one because regularFileStatus is empty.

The sort in pruneAsideDirectory stays as it is. It compares seconds and then nanoseconds from the timespec, so storing the same st_mtim keeps the same newest-first order. The error texts that use errno after an unlink or an ftruncate are not affected either, because the status lookup is finished before those calls run and nothing new comes between them and strerror.

No result should change, so the existing recovery tests are the main safeguard. Cases worth pinning down are a symbolic link with a .mov name in the temporary folder, which must not be listed, a file that grows or is replaced after the listing, which must end up in untouched, and a library that copies instead of moving, after which the source must be gone. Each of them exercises one of the two shared rules.

@@ -36,6 +36,23 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The status of the regular file under that name; none when the name is gone or names anything
+// else (a link is not followed, so it never counts as the file it leads to).
+std::optional<struct stat> regularFileStatus(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether the status is that of the file with this device and inode, whatever has been written to
+// it since.
+bool sameFile(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
 } // namespace
 
 avfoundation::MovieGlance LeftoverMovieRecovery::glance(const fs::path& movie)
@@ -75,9 +92,9 @@
     std::vector<Aside> files;
     std::error_code ec;
     for (fs::directory_iterator it(asideDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            files.push_back({it->path(), st.st_mtim});
+        const auto st = regularFileStatus(it->path());
+        if (st && st->st_uid == ::geteuid())
+            files.push_back({it->path(), st->st_mtim});
     }
     std::sort(files.begin(), files.end(), [](const Aside& a, const Aside& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec : a.modified.tv_nsec > b.modified.tv_nsec;
@@ -97,16 +114,11 @@
     pruneAsideDirectory();
     std::vector<Entry> entries;
     for (const auto& url : verorere::FileIndexManager::temporaryMovieFiles()) {
-        Entry entry;
-        entry.path = url.path();
-        struct stat st {};
-        if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entry.device = st.st_dev;
-        entry.inode = st.st_ino;
-        entry.size = st.st_size;
-        entry.modified = st.st_mtim;
-        entries.push_back(std::move(entry));
+        fs::path path = url.path();
+        const auto st = regularFileStatus(path);
+        if (!st)
+            continue;
+        entries.push_back({std::move(path), st->st_dev, st->st_ino, st->st_size, st->st_mtim});
     }
     if (entries.empty()) {
         removeEarlierFolderWhenEmpty();
@@ -135,9 +147,9 @@
 
 bool LeftoverMovieRecovery::unchangedSinceListing(const Entry& entry) const
 {
-    struct stat st {};
-    return ::lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.device
-        && st.st_ino == entry.inode && st.st_size == entry.size && sameTime(st.st_mtim, entry.modified);
+    const auto st = regularFileStatus(entry.path);
+    return st && sameFile(*st, entry.device, entry.inode) && st->st_size == entry.size
+        && sameTime(st->st_mtim, entry.modified);
 }
 
 bool LeftoverMovieRecovery::someonesOwn(const Entry& entry) const
@@ -199,8 +211,8 @@
             + result.error().localizedDescription());
     } else {
         // The library moves the file in; should it have copied it, the copy is safe now.
-        struct stat st {};
-        if (::lstat(entry.path.c_str(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode) {
+        const auto st = regularFileStatus(entry.path);
+        if (st && sameFile(*st, entry.device, entry.inode)) {
             if (::unlink(entry.path.c_str()) == 0)
                 foundation::printLine("Removed " + urlText(entry.path));
             else
@@ -219,7 +231,7 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode) {
+    if (::fstat(fd, &st) == 0 && sameFile(st, entry.device, entry.inode)) {
         if (auto end = avfoundation::MovieReader::endOfWholeFragments(fd, st.st_size)) {
             if (::ftruncate(fd, *end) == 0 && ::fsync(fd) == 0)
                 kykit::logInfo("Cut " + urlText(entry.path) + " after its last whole fragment: " + std::to_string(st.st_size - *end)
